The GTK run with real key presses types into a NativeEdit but does not exercise its read-only mode or its character limit. If either stopped working on the real widget, this program would still end with "ok". Have it show that typing and Backspace leave a read-only edit's text alone and raise no change event. It should also show that typing stops at a set limit, and that lifting the limit lets typing go on.

At this point in main the checks go straight from the password box to the combo box. The last thing known about nedit is that its text is u"xyz" and that it is in password mode. NativeEdit also offers SetReadOnly and SetMaxLength, and both restrict what the user may enter. On GTK it is the widget that receives the keys, so a setting that is stored in the control but not applied to the entry would go unnoticed. This program already sends XTEST keys to a real entry, so it is the right place to pin both settings down.

The difficulty is that most of these expectations are about nothing happening. A check that the text is still u"xyz" also passes if the edit has lost the keyboard and no key arrives. I therefore end each run of refused keys with Down and require the count in downs to rise. That count comes from the key handler set on nedit earlier in main, and it should stand at 1 here, so I expect 2 after the read-only run and 3 after the limited one. Keys are delivered in order, so once Down is counted, the keys before it have been handled. A fixed wait alone would not tell a refused key from a lost one.

For the read-only case the keys are End, w, BackSpace and Down. End puts the caret after the z, so BackSpace has a character it could delete. On an edit that ignored the setting, w and BackSpace would cancel out and leave u"xyz" again, so the text alone proves too little. That is why I also compare changes with its value from before the run: such an edit would raise change events, while a read-only one raises none.

For the limit I clear read-only and set the maximum to 4, one more than the three characters present. Typing w and v should then give u"xyzw": w fits and v does not. Starting below the limit avoids relying on what SetMaxLength does to text that is already too long, which its declaration does not say. I do not count change events here, because an entry might announce a change when it refuses a character at a full buffer. Setting the limit back to 0 and typing v again should give u"xyzwv", which shows that the limit, and not the key, held the v back. SetText is exempt from the limit by its contract, but it involves no keys, so I leave it out.

Type sends one key and pumps the loop for 100 ms. A small helper, TypeEach, calls it for each key in a list, which keeps the two runs readable. I place the new checks after the password check because that one still needs u"xyz". The combo check that follows looks only at combo, so the longer text in nedit does not affect it.

@@ -84,6 +84,11 @@
   XTestFakeKeyEvent(Dpy(), code, False, CurrentTime);
   XFlush(Dpy());
   Pump(loop, 100);
+}
+
+// Several keys, one after the other.
+void TypeEach(Loop& loop, const std::vector<KeySym>& syms) {
+  for (const KeySym sym : syms) Type(loop, sym);
 }
 
 std::string Joined(const std::vector<std::string>& v) {
@@ -264,6 +269,24 @@
       for (int y = b.Top + 12; y < b.Top + 32 && !differs; ++y)
         for (int x = b.Left + 12; x < b.Left + 128; ++x) differs = differs || plain.Row(y)[x] != masked.Row(y)[x];
     Check(differs && nedit.Text() == u"xyz" && nedit.PasswordMode(), "a password box masks what it shows");
+    // What the user may enter: nothing into a read-only edit, and no more
+    // than the limit into a limited one. The Down that ends each run is
+    // counted by the key handler: the keys before it did arrive.
+    const int changesBefore = changes;
+    nedit.SetReadOnly(true);
+    TypeEach(loop, {XK_End, XK_w, XK_BackSpace, XK_Down});
+    Pump(loop, 1000, [&] { return downs == 2; });
+    Check(nedit.Text() == u"xyz" && changes == changesBefore && downs == 2,
+          "a read-only edit hears the keys but keeps its text");
+    nedit.SetReadOnly(false);
+    nedit.SetMaxLength(4);
+    TypeEach(loop, {XK_w, XK_v, XK_Down});
+    Pump(loop, 1000, [&] { return downs == 3; });
+    Check(nedit.Text() == u"xyzw" && downs == 3, "typing stops at the edit's limit");
+    nedit.SetMaxLength(0);
+    Type(loop, XK_v);
+    Pump(loop, 1000, [&] { return nedit.Text() == u"xyzwv"; });
+    Check(nedit.Text() == u"xyzwv", "without the limit typing goes on");
     Check(combo.Count() == 2 && combo.ItemIndex() == 1 && combo.Text() == u"two",
           "the combo keeps items and selection through a new widget");
     const std::string shot2 = "/tmp/ui_native_gtk2_" + std::to_string(::getpid()) + ".png";
